The switch routing tests drive forms::SwitchRouting through the started program. They do not check the routing's own contract directly: which switch is handed to scanning and at what time, whether a switch key pressed during a held press leaves that press its release, whether setting the switches again replaces the surfaces, and whether Clear stops the taking. The test for scanning off also never offers the routing a press on a key. Please cover these cases without depending on the program's forms or scanning's steps, because the Win32 shell relies on the same routing. Existing checks stay as they are.

The fixture's `routing` member is a reference to `fake.switches`, the SwitchRouting inside the fake window system. Its surfaces and its callback are therefore whatever the started program passes to `SetSwitches`. That suits checks of the program and the routing together, but a test written on this fixture sees a press by its effects, such as a changed frame, typed text or a higher `Presses()`. The two values the callback receives, `choose` and `at`, are never in the test's hands.

The time is the weakest point. The header says that `Press` counts the press and hands it to scanning with its time, on the clock of `IMessagePump::TickCount`. In the test for scanning off, the count is 1 after switching off, and that would be equally true if the routing had passed 0 instead of `fake.clockMs`. A wrong time would probably show up later as odd step timing in scanning, far from its cause, so I want a check that reads the value where it is handed over.

The same test has a smaller gap. Its name says that scanning off takes no press, yet before the touch at its end it asks `On()`, `Press(true, fake.clockMs)` and `Presses()`, which concern the switch keys. Whether a left press on a keyboard key is still taken follows indirectly from the "a" typed by the finger on `ImA`. I ask `TakePress(Face("ImA"))` directly and expect false, then expect `TakeRelease()` to be false as well, since no press was taken. Neither call changes the count, so the expectation of 1 still holds, and the touch that follows still types "a".

For the rest I build a second fixture that owns a bare SwitchRouting. The alternative is to keep the started program and call `fake.switches.Set` with a recording callback, but that would silently cut the program's own scanning off from its switches, and the test would still carry the program's forms along. The class needs nothing from the program: it takes options, a list of controls and a function. Two plain `forms::Form` objects and a vector of pairs are enough, and a failure then points at the routing itself.

The fixture's two forms are `board` and `other`. The control `key` sits inside a panel `Row` on `board`, two levels below the form, because the contract speaks of a control of one of the surfaces and a real key is probably nested too. A lookup that compared the immediate parent with the surface would miss such a key. The control `box` is a direct child of `other`. Both control references are declared after the forms they come from, since members are initialised in declaration order.

The first new test makes the handover concrete. With `board` as the surface, `Press(false, 700)` and `Press(true, 950)` both return true, and the record must equal the pairs (false, 700) and (true, 950) in that order. Swapped switches, a dropped press, a reversed order or a lost time each make that comparison fail. The count alone would be 2 in three of those four cases, which is why I compare the values.

The second test covers an overlap that a person with two switches can produce: a finger rests on the keyboard while the stepping switch is pressed. `TakePress(key)` is true, then `Press(false, 700)` arrives, and the first `TakeRelease()` must still be true, because the release belongs to the press that was taken. The second call must be false, since the header promises the release once. If the key press dropped the held state, the shell would probably treat the finger's lift as an ordinary release.

The third and fourth tests concern the settings themselves. With `board` set, a press on `box` is refused. After setting again with `other`, `box` is taken and released, and a press on `key` is refused, so the new surfaces replace the old ones instead of joining them. After `Clear()`, `TakePress(key)` and `Press(true, 700)` are both false and the record is empty. I do not pin what happens when the switches are cleared or set again during a held press, because the header does not settle it and a test should not invent the answer.

Nothing outside the test file has to change. `Set`, `Clear`, `Press`, `TakePress` and `TakeRelease` are already public, and ScanOptions can be default constructed with `on` assigned afterwards. The file now uses `std::uint64_t`, `std::pair` and `std::vector` by name, so it includes their headers itself. The opening comment describes the routing as given what the program hands the window system, which does not hold for the bare fixture, so I extend the comment to mention the second group.

@@ -2,8 +2,13 @@
 // recording fake hand their switch keys and left presses to it), given what the program hands
 // the window system when scanning is on: a left press on a keyboard or the dictionary is the
 // choosing switch and keeps its release, a press elsewhere is a touch as ever, every press
-// handed on is counted.
+// handed on is counted. Then the routing alone, between two forms of the test's own: which
+// switch and what time it hands on, and whose presses it takes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "desktop/FormDesktop.h"
 #include "dictionary/DictionaryFixture.h"
@@ -30,6 +35,27 @@
   }
 
   forms::SwitchRouting& routing = fake.switches;
+};
+
+// The routing alone, with two forms of the test's own and a record of what reaches scanning.
+class SwitchRoutingAloneTest : public ::testing::Test {
+ protected:
+  using Handed = std::vector<std::pair<bool, std::uint64_t>>;
+
+  void Set(bool on, forms::Form& surface) {
+    forms::ScanOptions options;
+    options.on = on;
+    routing.Set(options, {&surface}, [this](bool choose, std::uint64_t at) {
+      handed.emplace_back(choose, at);
+    });
+  }
+
+  forms::Form board{"Board"};
+  forms::Form other{"Other"};
+  forms::Control& key = board.Add(forms::Kind::kPanel, "Row").Add(forms::Kind::kPanel, "Key");
+  forms::Control& box = other.Add(forms::Kind::kEdit, "Box");
+  forms::SwitchRouting routing;
+  Handed handed;
 };
 
 TEST_F(SwitchRoutingTest, APressOnTheKeyboardChoosesWhatIsFramedNotTheKeyUnderTheFinger) {
@@ -72,6 +98,8 @@
   ScanWith(false);
   EXPECT_FALSE(routing.On());
   EXPECT_FALSE(routing.Press(true, fake.clockMs));
+  EXPECT_FALSE(routing.TakePress(Face("ImA")));
+  EXPECT_FALSE(routing.TakeRelease());
   EXPECT_EQ(routing.Presses(), 1u);
   // A touch is a touch again.
   PressOn(Face("ImA"));
@@ -79,5 +107,37 @@
   EXPECT_EQ(fake.Editor(ed).text, "a");
 }
 
+TEST_F(SwitchRoutingAloneTest, EachPressReachesScanningWithItsSwitchAndItsTime) {
+  Set(true, board);
+  EXPECT_TRUE(routing.Press(false, 700));
+  EXPECT_TRUE(routing.Press(true, 950));
+  EXPECT_EQ(handed, (Handed{{false, 700}, {true, 950}}));
+}
+
+TEST_F(SwitchRoutingAloneTest, ASwitchKeyDuringAHeldPressLeavesItsRelease) {
+  Set(true, board);
+  ASSERT_TRUE(routing.TakePress(key));
+  EXPECT_TRUE(routing.Press(false, 700));
+  EXPECT_TRUE(routing.TakeRelease());
+  EXPECT_FALSE(routing.TakeRelease());
+}
+
+TEST_F(SwitchRoutingAloneTest, SettingTheSwitchesAgainReplacesTheSurfaces) {
+  Set(true, board);
+  EXPECT_FALSE(routing.TakePress(box));
+  Set(true, other);
+  EXPECT_TRUE(routing.TakePress(box));
+  EXPECT_TRUE(routing.TakeRelease());
+  EXPECT_FALSE(routing.TakePress(key));
+}
+
+TEST_F(SwitchRoutingAloneTest, ClearedItTakesNothingAndHandsNothingOn) {
+  Set(true, board);
+  routing.Clear();
+  EXPECT_FALSE(routing.TakePress(key));
+  EXPECT_FALSE(routing.Press(true, 700));
+  EXPECT_TRUE(handed.empty());
+}
+
 }  // namespace
 }  // namespace tastiera::testing
